When a serial port error ends the write procedure, the program is left half way. The port stays open, and if the transfer had begun, the port and speed selectors, ButtonConect and ButtonWrite stay disabled. The reset key also leaves the port open when its reset fails, and so does a device version that is not a number.

After such an error the port should be closed, those controls usable again and the status should show the failure, unless the user had already stopped the transfer. A non-numeric version should also reset the device, as other refusals do. The error must still reach the caller.

The write procedure has several planned ends, and each of them tidies up in its own code. An exception has no such end. PrepareTransfer disables cbPort, cbBaudRate, ButtonConect and ButtonWrite, and ButtonWriteClick then calls TransferImage with nothing around it. If a port operation throws there, control goes straight to the handler's caller, and neither CompletedEnd nor FailedEnd runs.

The serial component reports its failures as EComPort, which derives from forms::Exception, so an unplugged adapter in the middle of a transfer is the typical case. The user sees the error box and is then left with a window whose selectors and buttons are dead. The caption also keeps whatever the start of the transfer put there. In addition the port object is still open, so probably no other program can take the port.

The same gap exists on a smaller scale wherever ResetDevice is directly followed by BComPort1.Close(). Refuse does this before it shows its message, and ResetKey does it after opening the port. In both, a reset that throws skips the close. The two lines have the same need, so I want one helper, ResetAndClose, which closes the port whether or not the reset succeeds and lets the error go on.

The NotANumber verdict is a related case. The verdicts around it go through Refuse, which resets the device and closes the port, but this one calls ThrowConvertError at once. The device has just been identified, yet it is neither reset nor released. It should still end with the conversion error, because that is how the caller learns of it, but the reset and the close belong before the throw.

A guard object whose destructor restores everything looks attractive, but it does not fit here. The program also has EApplicationClosing, which is thrown when the user closes the main window during a long operation, and it must unwind quietly. A destructor would run for that exception as well. EApplicationClosing does not derive from forms::Exception, so catching const forms::Exception& and rethrowing separates the two cases without a flag. The conventions in the error header say that handlers leave errors to the application's error box, and a bare throw respects that.

Closing the port during an error needs some care. If Close itself threw inside the catch block, the new exception would replace the first one, and the user would read about the close instead of the failure that matters. CloseAfterError therefore drops a forms::Exception from Close. The later throw; still rethrows the original error, because the inner handler has finished by then. On the normal path ResetAndClose calls Close directly, so a failure there is reported as it is now.

For the transfer I add AbandonedEnd. It closes the port, enables the two selectors and ButtonConect, enables ButtonWrite, and sets the failure caption. ButtonWrite comes back because it was the control the user clicked and PrepareTransfer took it away. A port error does not damage the firmware image, so a second try needs no newly chosen file. AbandonedEnd shows no message of its own, since the error goes on to the caller and the error box follows.

The caption has one exception. If the user pressed the stop key and the port failed before the transfer noticed it, StopRequested is already -1 and the stop key has set its own status. Overwriting that with a failure text would contradict what the user was just told, so AbandonedEnd sets the caption only when StopRequested is 0. The caption text is the one FailedEnd builds from the shown file name, so I move that expression into FailedStatus and use it in both places.

CompletedEnd needs its own handling because its first port operation, ResetDevice, comes before the controls are enabled. An error there today leaves the window locked although the transfer is over. I wrap only that call and send it to AbandonedEnd. I do not put the whole of CompletedEnd inside the transfer's try block, because a late failure, for example in its Close, would then replace the success caption with a failure caption even though the firmware is in the device.

Identification belongs to the procedure too. IdentifyDevice probably opens the port and exchanges several commands, so an error in it can leave the port open in the same way. At that point PrepareTransfer has not run, so there are no controls to give back, and CloseAfterError followed by a rethrow is enough. Whether IdentifyDevice changes any controls itself still has to be checked, but nothing here depends on it.

As a first example, take a transfer in progress with StopRequested at 0 and a write to the port that throws EComPort. Under the present lines the exception leaves ButtonWriteClick with cbPort.Enabled(), cbBaudRate.Enabled(), ButtonConect.Enabled() and ButtonWrite.Enabled() all false, and the port is open. Under the new lines all four are true, the port is closed, LabelNameOfHex shows the failed status with the file name, and the same EComPort reaches the caller. With StopRequested at -1 the result is the same except that the caption is left alone.

As a second example, take a device whose description is "12AB56". It has six characters but is no decimal integer, so the verdict is NotANumber. Today EConvertError is thrown with the device not reset and the port open. With the new lines the device is reset and the port is closed, and then EConvertError is thrown with the same text. If the reset itself fails, the caller gets that port error instead of the conversion error. I accept that, because Refuse already behaves this way for its verdicts.

The selectors and ButtonConect are switched together in PrepareTransfer, CompletedEnd, FailedEnd and StopKey, and AbandonedEnd would be a fifth copy. SetSelectorsEnabled keeps that set in one place for all of these except StopKey, which keeps its own lines, so the controls that are locked and the controls that are released by the procedure's own ends cannot drift apart. The only side effect is that CompletedEnd now enables ButtonConect after the two selectors instead of before them. These are independent controls, so the end state is the same.

Tests should use a comm layer that fails at a chosen write. They should pin down that the original exception arrives, that IsOpen() is false, and that the four controls are enabled after an error in the transfer and after one in the final reset. Further cases are the stop status surviving a later port error, a non-numeric version with its reset and closed port, and a failing reset in ResetKey and in a refusal. One more case should throw EApplicationClosing during a transfer and check that it passes through without AbandonedEnd touching the caption.

@@ -33,10 +33,44 @@
          std::to_string(v.ProgramPause);
 }
 
+// The status of a transfer that did not succeed, with the file's name as the window shows it.
+std::string FailedStatus(const ProtocolContext& ctx) {
+  return texts::kFailedStatusHead + firmware::ShownFileName(ctx.OpenDialog1.FileName) + texts::kFailedStatusTail;
+}
+
+// The port and speed selectors and the identify button: locked while a transfer runs, given back
+// by each of its ends.
+void SetSelectorsEnabled(ProtocolContext& ctx, bool enabled) {
+  ctx.cbPort.SetEnabled(enabled);
+  ctx.cbBaudRate.SetEnabled(enabled);
+  ctx.ButtonConect.SetEnabled(enabled);
+}
+
+// Closes the port while an error is on its way to the handler's caller. A failure of the close
+// itself is dropped, so the first error is the one that arrives.
+void CloseAfterError(ProtocolContext& ctx) {
+  try {
+    ctx.BComPort1.Close();
+  } catch (const forms::Exception&) {
+  }
+}
+
+// The port is closed even when the reset fails; the reset's error then goes on.
+// EApplicationClosing is no forms::Exception: it passes untouched, here and in the other handlers
+// of this file.
+void ResetAndClose(ProtocolContext& ctx) {
+  try {
+    ResetDevice(ctx);
+  } catch (const forms::Exception&) {
+    CloseAfterError(ctx);
+    throw;
+  }
+  ctx.BComPort1.Close();
+}
+
 // The device is reset and the port is closed before the message is shown.
 WriteOutcome Refuse(ProtocolContext& ctx, const char* message, WriteOutcome outcome) {
-  ResetDevice(ctx);
-  ctx.BComPort1.Close();
+  ResetAndClose(ctx);
   ctx.shell.ShowMessage(message);
   return outcome;
 }
@@ -45,9 +79,7 @@
 void PrepareTransfer(ProtocolContext& ctx) {
   ctx.ButtonOpenHex.SetEnabled(true);
   ctx.shell.MessageBeep(forms::MB_ICONASTERISK);
-  ctx.cbPort.SetEnabled(false);
-  ctx.cbBaudRate.SetEnabled(false);
-  ctx.ButtonConect.SetEnabled(false);
+  SetSelectorsEnabled(ctx, false);
   ctx.ButtonWrite.SetEnabled(false);
   // One progress step per block: TransferImage steps by 1 after each block.
   ctx.ProgressbarReadWrite.SetMaxValue(ctx.state.BlockCount);
@@ -59,12 +91,28 @@
   ctx.state.StopRequested = 0;
 }
 
+// The end when an error leaves the procedure after PrepareTransfer: the port is closed and the
+// controls that PrepareTransfer locked come back. No message is shown here, because the error
+// itself goes on to the handler's caller.
+void AbandonedEnd(ProtocolContext& ctx) {
+  CloseAfterError(ctx);
+  SetSelectorsEnabled(ctx, true);
+  // The firmware image is untouched, so the write can be tried again as it is.
+  ctx.ButtonWrite.SetEnabled(true);
+  // A stop key pressed before the error has already set its own status.
+  if (ctx.state.StopRequested == 0) ctx.LabelNameOfHex.SetCaption(FailedStatus(ctx));
+}
+
 void CompletedEnd(ProtocolContext& ctx) {
   ctx.shell.BringToFront();
-  ResetDevice(ctx);
-  ctx.ButtonConect.SetEnabled(true);
-  ctx.cbPort.SetEnabled(true);
-  ctx.cbBaudRate.SetEnabled(true);
+  // The controls are still locked here, so an error of the reset has to release them.
+  try {
+    ResetDevice(ctx);
+  } catch (const forms::Exception&) {
+    AbandonedEnd(ctx);
+    throw;
+  }
+  SetSelectorsEnabled(ctx, true);
   // LongTimeOfDay is read twice, so the caption and the message may show different seconds.
   ctx.LabelNameOfHex.SetCaption(texts::kLoadedStatus + ctx.shell.LongTimeOfDay());
   ctx.BComPort1.Close();
@@ -81,11 +129,8 @@
   ctx.shell.Beep(1200, 200);
   ctx.shell.Beep(800, 200);
   ctx.shell.Beep(500, 200);
-  ctx.cbPort.SetEnabled(true);
-  ctx.cbBaudRate.SetEnabled(true);
-  ctx.ButtonConect.SetEnabled(true);
-  ctx.LabelNameOfHex.SetCaption(texts::kFailedStatusHead + firmware::ShownFileName(ctx.OpenDialog1.FileName) +
-                                texts::kFailedStatusTail);
+  SetSelectorsEnabled(ctx, true);
+  ctx.LabelNameOfHex.SetCaption(FailedStatus(ctx));
   const char* text = phase == Phase::Erase ? texts::kEraseError
                      : phase == Phase::Write ? texts::kWriteError
                                              : texts::kProgramError;
@@ -154,7 +199,15 @@
 }
 
 WriteOutcome ButtonWriteClick(ProtocolContext& ctx) {
-  switch (IdentifyDevice(ctx, Variant::WriteProcedure)) {
+  IdentifyOutcome identified = IdentifyOutcome::NotIdentified;
+  try {
+    identified = IdentifyDevice(ctx, Variant::WriteProcedure);
+  } catch (const forms::Exception&) {
+    // PrepareTransfer has not run yet: only the port has to be released.
+    CloseAfterError(ctx);
+    throw;
+  }
+  switch (identified) {
     case IdentifyOutcome::Identified: break;
     case IdentifyOutcome::NotIdentified: return WriteOutcome::NotIdentified;
     case IdentifyOutcome::UnknownBootloader: return WriteOutcome::UnknownBootloader;
@@ -165,14 +218,24 @@
     case wire::VersionVerdict::Unknown: return Refuse(ctx, texts::kWhatIsThis, WriteOutcome::UnknownVersion);
     case wire::VersionVerdict::AlreadyWritten:
       return Refuse(ctx, texts::kAlreadyWritten, WriteOutcome::AlreadyWritten);
-    // NotANumber leaves through ThrowConvertError's exception, which reaches the handler's caller.
-    case wire::VersionVerdict::NotANumber: forms::ThrowConvertError(version);
+    // NotANumber releases the device and the port as Refuse does, then leaves through
+    // ThrowConvertError's exception, which reaches the handler's caller.
+    case wire::VersionVerdict::NotANumber:
+      ResetAndClose(ctx);
+      forms::ThrowConvertError(version);
     case wire::VersionVerdict::Newer: return Refuse(ctx, texts::kNewerWritten, WriteOutcome::NewerWritten);
     case wire::VersionVerdict::Older: break;
   }
 
-  PrepareTransfer(ctx);
-  const TransferOutcome outcome = TransferImage(ctx);
+  TransferOutcome outcome;
+  try {
+    PrepareTransfer(ctx);
+    outcome = TransferImage(ctx);
+  } catch (const forms::Exception&) {
+    // E.g. the port's adapter was unplugged: the window must not stay locked.
+    AbandonedEnd(ctx);
+    throw;
+  }
   switch (outcome.kind) {
     case TransferOutcome::Completed: CompletedEnd(ctx); return WriteOutcome::Written;
     case TransferOutcome::Failed: FailedEnd(ctx, outcome.phase); return WriteOutcome::Failed;
@@ -197,8 +260,8 @@
 void ResetKey(ProtocolContext& ctx) {
   // Nothing is sent or shown when the port does not open.
   if (!ApplySelectorsAndOpen(ctx)) return;
-  ResetDevice(ctx);
-  ctx.BComPort1.Close();
+  // When the reset fails, the port is closed and its error goes on in place of the message.
+  ResetAndClose(ctx);
   ctx.shell.ShowMessage(texts::kDeviceReset);
 }
 
